The select-all check box in the relay address dialog goes out of step with the list. It keeps its old state when a row is added, when checked rows are deleted, when a row or its check box is clicked, and when Shift fills a span. A user who ticks it and then unchecks one row must press it twice to check the whole list again, because the first press unchecks the rest. The box should be ticked exactly when the list has rows and all of them are checked, after any of these actions and after pressing the box itself, including on an empty list.

OnSelectAll reads the state of IDC_RELAY_SELECT_ALL and gives that state to each row. The influence runs in that direction only. OnAddRelay, OnDeleteRelays, OnClickRelayList and FillCheckRange all change which rows exist or are checked, and none of them touches the box afterwards. The box therefore records the last press on it, not the state of the list, although a user naturally reads it as the latter.

Take two rows that are both checked through the box, so the box is at 1. Clicking row 0 makes OnClickRelayList uncheck it, and today the box stays at 1. The next press turns the box to 0, so OnSelectAll unchecks row 1 as well, and only a second press checks both rows. With the box following the rows, the click on row 0 sets the box to 0. One press then turns it to 1, and both rows are checked.

The Shift fill shows the opposite error. With four rows and checks at rows 0 and 3, FillCheckRange checks rows 1 and 2, so the whole list is checked while the box still shows 0. Pressing the box then only repeats what is already there. After the change the box goes to 1 at the end of the fill, and the next press clears the list, as a user would expect from a ticked box.

I want one rule in one place: the box is ticked when the list has at least one row and no row is unchecked. The alternative is for each handler to work out its own answer, for example always clearing the box after a delete. That is shorter in places, but it spreads the rule over several handlers and lets them drift apart. Rescanning the list costs next to nothing, since OnAddRelay refuses to go past RelaySettings::kMaxRelays. Two small functions local to this source file are enough, because GetDlgItem is public on Dialog and the class declaration can stay as it is.

The empty list needs a deliberate answer. A plain loop that looks for an unchecked row would find none and call an empty list fully checked, so the row count has to be part of the result. Deleting the last checked rows then leaves the box at 0, and the next press after new addresses are entered checks them. For the same reason OnSelectAll also has to refresh the box at its end: with rows present this confirms the state just applied, and with no rows it takes the tick off again, because nothing was selected.

OnClickRelayList is not the only way a check changes through the mouse. The platform has a separate Notify::CheckToggled notification for a user toggling a row's check box, and the constructor maps only Notify::Click for the list. I map the toggle notification too, with a handler that does nothing but refresh the box. If the platform sends both notifications for one mouse press, the refresh simply runs twice and the later one sees the final state. The row toggling in OnClickRelayList stays exactly as it is.

Setting the box from code must not run OnSelectAll again, or unchecking one row would uncheck them all. The platform describes Button::Click as acting as if the user clicked, in contrast to SetCheck, so SetCheck probably sends no Clicked notification; that is worth confirming in a test. In OnDeleteRelays the refresh comes after the loop, so it sees the list once the deletions are finished. A newly inserted row probably starts unchecked, so adding an address to a fully checked list should clear the box.

A test should check all rows through the box, click one row and expect the box at 0, then press the box once and expect each row checked. Further cases should cover the Shift fill that completes the list, adding a row while the box is ticked, deleting the checked rows, and pressing the box on an empty list. The first case should also confirm that the other rows keep their checks when the box clears itself, which pins down that the refresh does not reach back into the list.

@@ -4,13 +4,33 @@
  * added from an edit box after blanks are stripped and the text is checked as BCD, and they are
  * removed by their check boxes. m_rowCount follows the list, but OnAddRelay reloads it from the
  * list before using it. Clicking a row toggles its check, and Shift checks the span between the
- * first two checked rows.
+ * first two checked rows. The select-all box follows the rows: it is ticked while the list has rows
+ * and all of them are checked.
  */
 #include "dialogs/relay_address_dlg.h"
 
 #include "dialogs/warning_dlg.h"
 #include "link/conversions.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// Whether the list has rows and every one of them is checked. An empty list gives false, so the
+// select-all box is not left ticked with nothing selected.
+bool AllRowsChecked(const ListView& list) {
+    const int rows = list.GetItemCount();
+    for (int r = 0; r < rows; ++r)
+        if (!list.GetCheck(r)) return false;
+    return rows > 0;
+}
+
+// Sets the select-all box of the dialog to match the rows of its list. Called after everything
+// that adds, deletes, checks or unchecks rows.
+void RefreshSelectAllBox(const Dialog& dialog, const ListView& list) {
+    Button(dialog.GetDlgItem(IDC_RELAY_SELECT_ALL)).SetCheck(AllRowsChecked(list) ? 1 : 0);
+}
+
+}  // namespace
 
 CRelayAddressDlg::CRelayAddressDlg(MainWindowPort& window) : Dialog(IDD_RELAY_ADDRESS), m_window(window) {
     MapCommand(IDC_RELAY_ADD, Notify::Clicked, [this] { OnAddRelay(); });
@@ -20,6 +40,8 @@
     MapCommand(IDC_RELAY_USE, Notify::Clicked, [this] { OnUseRelaysCheck(); });
     MapCommand(IDC_RELAY_INDEX_CHECK, Notify::Clicked, [this] { OnIndexCheck(); });
     MapCommand(IDC_RELAY_LIST, Notify::Click, [this] { OnClickRelayList(); });
+    // The list itself toggles a row whose check box is used; only the select-all box has to follow.
+    MapCommand(IDC_RELAY_LIST, Notify::CheckToggled, [this] { RefreshSelectAllBox(*this, m_relayList); });
 }
 
 bool CRelayAddressDlg::OnInitDialog() {
@@ -54,6 +76,7 @@
     PadLeftZeros(text, 11);
     m_relayList.InsertItem(m_rowCount, text);
     ++m_rowCount;
+    RefreshSelectAllBox(*this, m_relayList);
 }
 
 void CRelayAddressDlg::OnDeleteRelays() {
@@ -65,11 +88,14 @@
         m_relayList.DeleteItem(r);
         --m_rowCount;
     }
+    RefreshSelectAllBox(*this, m_relayList);
 }
 
 void CRelayAddressDlg::OnSelectAll() {
     const bool check = Button(GetDlgItem(IDC_RELAY_SELECT_ALL)).GetCheck() == 1;
     for (int r = m_relayList.GetItemCount() - 1; r >= 0; --r) m_relayList.SetCheck(r, check);
+    // With rows in the list this keeps the box as pressed; with none it takes the tick off again.
+    RefreshSelectAllBox(*this, m_relayList);
 }
 
 void CRelayAddressDlg::OnConfirmRelays() {
@@ -99,6 +125,7 @@
 
 void CRelayAddressDlg::OnClickRelayList() {
     for (int r : m_relayList.GetSelectedRows()) m_relayList.SetCheck(r, !m_relayList.GetCheck(r));
+    RefreshSelectAllBox(*this, m_relayList);
 }
 
 bool CRelayAddressDlg::PreTranslateKey(Key key) {
@@ -121,4 +148,6 @@
     }
     // With fewer than two checked rows, second stays -1 and nothing changes.
     for (int r = first + 1; second >= 0 && r < second; ++r) m_relayList.SetCheck(r, true);
+    // The filled span may have completed the list.
+    RefreshSelectAllBox(*this, m_relayList);
 }
